Typing an IPv6 blocked-list entry and matching it follow two different sets of rules. "0:0:0:0:0:ffff:a01:" is accepted and stored, yet it can never match any client, so the operator believes in a block that does nothing. Such a prefix, seven groups long inside the IPv4-mapped range, should be refused, without being reported as covering the whole IPv4 family. In the other direction, matching honours "0:" for IPv6 clients although typing refuses it, and ignores a mapped address spelled "::FFFF:10.1.2.3". Matching should give both the meaning they have when typed.

The comment at the top of the file says that ipv6_entry_checked and entry_matches must agree on what a prefix entry, a mapped entry and a full address look like. Today that agreement rests on two separate sequences of checks. I compare them branch by branch, and they differ in three cases. One of those cases lets an operator store an entry that has no effect.

The worst case is a prefix of seven groups that starts with five zero groups and ffff. covers_ipv4 walks the groups, finds each of the first five zero and group 5 equal to 0xffff, and then looks at group 6, which must be zero to pass. Even if it is zero, the final test groups.size() <= 6 is false for seven groups. So the prefix is not treated as covering the IPv4 family, and ipv6_entry_checked goes on to store it.

Take "0:0:0:0:0:ffff:a01:", which in address terms is 10.1.0.0/16. Under the present lines, covers_ipv4 returns false at group 6 because 0xa01 is not zero, and stored becomes "0:0:0:0:0:ffff:a01:". Now client 10.1.2.3 connects. mapped_entry is false, because the text does not start with "::ffff:", and then a.is_ipv4() makes entry_matches return false. An IPv6 client cannot match either, since any address whose first six groups are these is an IPv4-mapped one.

There are two honest outcomes for such an entry: it works, or it is refused. Making it work would mean that an IPv6 prefix holds IPv4 clients, and the header says plainly that no IPv6 entry but the mapped one does so. An operator who wants that range can already write it as the dotted prefix "10.1.". So I refuse it when it is typed, which follows the documented contract and tells the operator that nothing has been blocked.

I also consider rewriting the entry as "10.1." on the way in. That fails on another property: the fuzz target requires that feeding a stored entry back to ipv6_entry gives the same entry, and ipv6_entry returns nothing for text without a colon. It would also only work on whole decimal parts by luck of the group boundary. Refusal is simpler and keeps the stored forms as they are.

The refusal must not set whole_family. The header defines that flag as a prefix that would hold every IPv4 client, and a seventh group narrows the prefix to one range of 65536 addresses. The code in the ban lists probably chooses its message from this flag, so setting it here would give a wrong explanation. The result for the seven-group case is therefore an empty stored with whole_family false, the same as for any malformed entry.

The second difference runs the other way. ipv6_entry_checked refuses "0:" and sets whole_family, but entry_matches only checks that there are between one and seven groups and then compares them. Given "0:" and the client ::1, it compares 0 with group 0 of the address and returns true. The comment there claims the same limits as the storing side, and that is not accurate, because the covers_ipv4 test is missing. With a common reading, "0:" holds no client at all.

The third difference concerns the spelling of a mapped address. When storing, the decision comes from the parsed value through a->is_ipv4(), so "::FFFF:10.1.2.3" is recognised and normalised to "::ffff:10.1.2.3". When matching, mapped_entry looks at the characters: lower-case "::ffff:" at the start and a dot somewhere. Passing "::FFFF:10.1.2.3" with client 10.1.2.3 fails that test and then returns false at a.is_ipv4(). Deciding from the parsed address makes it return true, and the same holds for a purely hexadecimal spelling such as "::ffff:a01:203".

I could patch each difference where it stands: one more condition in ipv6_entry_checked, a covers_ipv4 call in entry_matches, and a looser mapped_entry. That would repair today's cases, but it leaves two copies of the rules that drifted apart once already. I prefer a single function, read_entry, that takes the text and says which kind of entry it is, with the parsed address or the prefix groups. ipv6_entry_checked then only writes the stored text, and entry_matches only compares.

read_entry has five results. refused covers text that is no IPv6 entry and the seven-group prefix described above. whole_family is separate because ipv6_entry_checked has to report it, while entry_matches treats it like any refusal. mapped and full carry an Address, and prefix carries its groups. mapped_entry has no remaining purpose, but kMappedText stays, because the stored form of a mapped entry still begins with it.

covers_ipv4 becomes meets_ipv4, which compares at most the first six groups and leaves the length to read_entry. For "0:0:0:0:0:ffff:a01:" it returns true, the size is 7, and the kind stays refused, so stored is empty. For "0:0:0:0:0:ffff:" it also returns true, but the size is 6 and the kind is whole_family, exactly as today. For "2001:db8:12:" the first comparison fails, so the entry is an ordinary prefix and is stored as "2001:db8:12:".

In entry_matches the IPv4 client is settled in one line: it matches only when the kind is mapped and the address is equal. After that only IPv6 clients remain. A full address still compares itself exactly inside ::/64 and by host_key elsewhere, and a prefix still compares its groups with the leading groups of the address. Entries without a colon are handled before any of this and keep their dotted text comparison.

A list saved earlier may already contain one of the seven-group entries. If the loading code passes its lines through ipv6_entry_checked, which still has to be checked, such a line is now refused there. No protection is lost in that case, since the entry has never matched a client. The stored text of every entry that remains accepted is the same as before, so other saved entries read back unchanged.

Tests should pin both sides for the same text. "0:0:0:0:0:ffff:a01:" and "0:0:0:0:0:ffff:0:" must give an empty stored and a false whole_family, while "0:0:0:0:0:ffff:" keeps whole_family true. entry_matches("0:", ::1) must be false, and "::FFFF:10.1.2.3" must match 10.1.2.3 but not 10.1.2.30. A neighbour such as "0:0:0:0:0:fffe:1:" should still be stored and should match an IPv6 address with those leading groups, so that the refusal does not spread beyond the mapped range.

@@ -3,8 +3,8 @@
  * blocked-list entries. parse_address sends text without a colon to parse_dotted and the rest to
  * parse_ipv6, which splits at the one "::" and reads each side with parse_groups. address_text
  * goes the other way: dotted decimal for mapped IPv4, compressed hex otherwise. ipv6_entry_checked
- * turns a typed entry into the stored text that entry_matches later reads back. The two must agree
- * on what a prefix entry, a mapped entry and a full address look like.
+ * turns a typed entry into the stored text that entry_matches later reads back. Both read an IPv6
+ * entry with read_entry, so an entry that is refused when typed holds no client when matched.
  */
 #include "net/address.h"
 
@@ -249,22 +249,19 @@
     return !entry.empty() && entry.back() == ':' && entry.find("::") == std::string_view::npos;
 }
 
+// Begins the stored form of an IPv4 client as a dual-stack socket names it:
+// the entry is that one address, not a text prefix of others.
 constexpr std::string_view kMappedText = "::ffff:";
 
-// An IPv4 client as a dual-stack socket names it: stored in this form, the
-// entry is that one address, not a text prefix of others.
-bool mapped_entry(std::string_view entry) {
-    return entry.starts_with(kMappedText) && entry.find('.') != std::string_view::npos;
-}
-
-// Groups that are the start of ::ffff:0:0/96: a prefix made of them holds
-// every IPv4 client.
-bool covers_ipv4(const std::vector<unsigned>& groups) {
-    for (std::size_t i = 0; i < groups.size(); ++i)
+// Groups that agree with ::ffff:0:0/96 as far as both go: a prefix made of
+// them holds IPv4 clients, every one of them when it has at most six groups
+// and a single range when it has a seventh.
+bool meets_ipv4(const std::vector<unsigned>& groups) {
+    // Only the first six groups are fixed by the range: zero, except 0xffff at group 5. "0:",
+    // "0:0:0:0:0:ffff:" and "0:0:0:0:0:ffff:1:" all qualify, while "0:0:0:0:0:1:" does not.
+    for (std::size_t i = 0; i < groups.size() && i < 6; ++i)
         if (groups[i] != (i == 5 ? 0xffffu : 0u)) return false;
-    // Groups must be zero except 0xffff at group 5, and there may be at most six: "0:" and
-    // "0:0:0:0:0:ffff:" qualify, while "0:0:0:0:0:ffff:1:" does not.
-    return groups.size() <= 6;
+    return true;
 }
 
 // ::/64 holds the loopback, the unspecified address and the mapped range:
@@ -274,35 +271,75 @@
         if (a.bytes[i] != 0) return false;
     return true;
 }
-}  // namespace
-
-EntryParse ipv6_entry_checked(std::string_view typed) {
-    EntryParse r;
-    // Text without a colon is not an IPv6 entry, so both fields keep their refused defaults.
-    if (typed.find(':') == std::string_view::npos) return r;
-    if (!prefix_entry(typed)) {
-        auto a = parse_address(typed);
+
+enum class EntryKind {
+    refused,       // not an IPv6 entry, or a prefix that could match no client
+    whole_family,  // refused: a prefix that would hold every IPv4 client
+    mapped,        // one IPv4 client in its IPv6 form
+    full,          // a full IPv6 address
+    prefix,        // the leading groups of IPv6 addresses
+};
+
+struct EntryRead {
+    EntryKind kind = EntryKind::refused;
+    Address address;               // set for mapped and full
+    std::vector<unsigned> groups;  // set for prefix, 1 to 7 of them
+};
+
+// The one reading of an IPv6 entry, whether just typed or already stored.
+EntryRead read_entry(std::string_view entry) {
+    EntryRead r;
+    // Text without a colon is not an IPv6 entry.
+    if (entry.find(':') == std::string_view::npos) return r;
+    if (!prefix_entry(entry)) {
+        const auto a = parse_address(entry);
         if (!a) return r;
-        r.stored = a->is_ipv4() ? std::string(kMappedText) + address_text(*a) : address_text(*a);
+        // Decided by the value, so every spelling of a mapped address is the same entry.
+        r.kind = a->is_ipv4() ? EntryKind::mapped : EntryKind::full;
+        r.address = *a;
         return r;
     }
-    const std::string_view body = typed.substr(0, typed.size() - 1);
-    auto groups = parse_groups(body, false);
+    auto groups = parse_groups(entry.substr(0, entry.size() - 1), false);
     // Eight groups would be a whole address, not a prefix; an empty body, from a typed ":", is
     // refused too.
     if (!groups || groups->empty() || groups->size() > 7) return r;
-    if (covers_ipv4(*groups)) {
-        r.whole_family = true;
+    if (meets_ipv4(*groups)) {
+        // A seventh group leaves only a range of IPv4 clients. No IPv6 prefix holds those, so the
+        // entry would match nobody: it stays refused, but not as the whole family.
+        if (groups->size() <= 6) r.kind = EntryKind::whole_family;
         return r;
     }
-    std::string out;
-    // Each group is rewritten in lower case without leading zeros and followed by ':', so
-    // "2001:0DB8:12:" is stored as "2001:db8:12:".
-    for (unsigned g : *groups) {
-        append_hex(out, g);
-        out.push_back(':');
-    }
-    r.stored = std::move(out);
+    r.kind = EntryKind::prefix;
+    r.groups = std::move(*groups);
+    return r;
+}
+}  // namespace
+
+EntryParse ipv6_entry_checked(std::string_view typed) {
+    EntryParse r;
+    const EntryRead e = read_entry(typed);
+    switch (e.kind) {
+        case EntryKind::refused:
+            // Both fields keep their refused defaults.
+            break;
+        case EntryKind::whole_family:
+            r.whole_family = true;
+            break;
+        case EntryKind::mapped:
+            r.stored = std::string(kMappedText) + address_text(e.address);
+            break;
+        case EntryKind::full:
+            r.stored = address_text(e.address);
+            break;
+        case EntryKind::prefix:
+            // Each group is rewritten in lower case without leading zeros and followed by ':', so
+            // "2001:0DB8:12:" is stored as "2001:db8:12:".
+            for (unsigned g : e.groups) {
+                append_hex(r.stored, g);
+                r.stored.push_back(':');
+            }
+            break;
+    }
     return r;
 }
 
@@ -318,26 +355,19 @@
         if (!a.is_ipv4()) return false;
         return std::string_view(address_text(a)).starts_with(entry);
     }
-    if (mapped_entry(entry)) {
-        auto e = parse_address(entry);
-        // Exact equality: a mapped entry names one client.
-        return e && *e == a;
-    }
-    // The IPv6 entries below never hold an IPv4 client.
-    if (a.is_ipv4()) return false;
-    if (!prefix_entry(entry)) {
-        auto e = parse_address(entry);
-        if (!e) return false;
+    const EntryRead e = read_entry(entry);
+    // A mapped entry names exactly one client; no other IPv6 entry holds an IPv4 client.
+    if (a.is_ipv4()) return e.kind == EntryKind::mapped && e.address == a;
+    if (e.kind == EntryKind::full) {
         // The other low 64 bits are the same client, as for a ban.
-        return in_zero_network(*e) ? *e == a : host_key(*e) == host_key(a);
-    }
+        return in_zero_network(e.address) ? e.address == a : host_key(e.address) == host_key(a);
+    }
+    // What ipv6_entry_checked refuses to store holds no client here either.
+    if (e.kind != EntryKind::prefix) return false;
     // The entry's groups must equal the address's leading groups, so "2001:db8:12:" matches
     // 2001:db8:12::5.
-    auto groups = parse_groups(entry.substr(0, entry.size() - 1), false);
-    // The same limits ipv6_entry_checked applies when storing a prefix.
-    if (!groups || groups->empty() || groups->size() > 7) return false;
-    for (std::size_t i = 0; i < groups->size(); ++i)
-        if ((*groups)[i] != a.group(static_cast<int>(i))) return false;
+    for (std::size_t i = 0; i < e.groups.size(); ++i)
+        if (e.groups[i] != a.group(static_cast<int>(i))) return false;
     return true;
 }
 
